The edit marks say that something is unsaved, but not what. A changed character only gets a "●", and a change to 金钱 or 关数 shows in the title mark alone, so a player cannot check an edit before saving over the file.

Tool tips should tell this. The Save button should name what Save would change. The money box, the stage list, the closed character list and each character entry should give their own changes: old and new values for numbers, just the field's name for codes and bits. Existing tool tips must stay, and marks and status texts must not change.

What the window tells about pending edits comes from `refreshEditMarks()`. It calls `setWindowModified` with the answer of `save::hasUnsavedEdits`, then goes through the characters and puts `changedMark` before each name for which `save::characterChangesFile` is true. Both answers are a plain yes or no, and the window passes them on as they are.

That is too little once more than one thing has been touched. If the file holds 55 for 艾尔文's attack and the player types 99, the entry becomes "● 艾尔文". If the player changes the troop types instead, the entry is exactly the same. Nothing in the mark tells which field differs or what the file still holds.

Money and stage are worse off. They belong to no character, so the loop never marks anything for them, and a change to either reaches only the title. A player who sees the title mark with no marked character has to work out that one of these two is the cause.

The information is easy to get. The state keeps the file's bytes as last read or written in `fileBytes`, and `save::mergedImage` returns the bytes that Save would write without touching the state. Comparing the two field by field gives the list I want, and it rests on the same principle as the existing marks: the bytes decide, not the history of edits. A value typed and then typed back to what the file holds therefore gives no line.

I considered `save::describeChange`, which already puts changes into words. It compares two snapshots and returns an empty text when more than one field has changed, which suits the name of a step but not a summary of everything pending. The edited flags are not a good source either, because a field can be flagged while its pending value equals the file's byte.

The comparison lives in a small local struct, `SaveComparison`, which refers to the file's bytes and owns the merged ones. Its `differs()` returns false when the field does not lie wholly inside both vectors, so `numberAt()` is called only on bytes that exist. When nothing is loaded I leave the merged bytes empty, and every comparison then comes out as no change. The struct needs no new member in the window, since it lives only as long as one refresh.

For the character fields I go through `save::fieldPlaces`, which holds the offset, the width and the player's word for each field. This keeps the wording the same as elsewhere in the editor and avoids a second table here. Level, experience, attack, defence, the two modifiers and magic points read as numbers, so they get old and new values. Class, weapon and armour are codes, and magic and troops are bit sets. Printing those raw would mean nothing to a player, so only the word appears for them.

With the attack example, the entry's text is still "● 艾尔文", and its tool tip becomes "保存会改动：" followed by the line "人物攻击 55→99". If the troop bits differ as well, a further line says "兵种". The closed character list shows the same lines for the character in view, so the list need not be opened to read them.

Money needs some care because the file stores it as two little-endian bytes in units of ten. If those bytes are E8 03, the stored number is 1000 and the player knows it as 10000. Setting 20000 makes Save write D0 07, so the tip says "金钱 10000→20000". Today the same edit gives only the title mark. The stage is one byte that holds a 1-based number, so going from the third stage to the fifth reads "关数 3→5" without any conversion.

The Save button gets names only: money, stage, then the changed characters in list order. Listing every field of every character there would make a huge tip after a command that touches all 18 of them. I use `save::characterName` for these names because 拉娜 is in the list twice, and a bare name would leave the player guessing which one is meant. The entries in the list keep their present text, since their position already tells the two apart.

These controls may already have a tool tip that explains them, and I must not lose it. `showChanges()` stores the control's tip in a dynamic property the first time it runs, puts the changes below that text, and restores the text alone when there are none. This assumes that no other code sets a new tip on these four controls after the first refresh. That is probably so, but it still has to be checked. A plain `setToolTip` would be shorter but would wipe the explanation for good.

I leave the visible texts alone. Adding the details to the status line would compete with the step names shown there, and adding them to the entries would widen the list and alter text that tests probably compare. The tip of an entry goes into `Qt::ToolTipRole`, which is separate from the integer value the entry carries. I write it only when it differs, as the code does for the entry's text.

`refreshEditMarks()` probably runs on each keystroke in a number box, so the cost matters a little. One refresh now builds one merged image and compares a few hundred bytes. Saves are under a kilobyte, so I see no reason to cache anything. The enabling of undo and redo depends on `unfiled` and the history, and neither is affected.

A test should load a save, change one number and check both the entry's tip and the Save button's tip, then put the number back and expect both to be as they were before. It should also cover a money change with no character changed, a troop change that gives the word without numbers, and a change to the second 拉娜 that the Save button names unambiguously. One more case should give a control its own tip before the first refresh and check that this text survives an edit and its undo.

@@ -1,6 +1,7 @@
 // Undo and redo, and what the window shows of the edits: the title's mark
 // while Save would change the file, a mark before each character that Save
-// would change, and the status line.
+// would change, tool tips that tell what Save would change, and the status
+// line.
 //
 // A step is filed when an edit is finished: a number box left or Enter
 // pressed in it, a list choice, a toggle click, a command. The values that
@@ -9,10 +10,20 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "io/save_file_io.h"
+#include "save/editing_state.h"
 #include "save/game_tables.h"
+#include "save/layout.h"
 #include "save/pending_changes.h"
 #include "ui/main_window.h"
 #include "ui/toolkit/combo_box.h"
@@ -23,6 +34,94 @@
 namespace {
 
 const QString changedMark = QStringLiteral("● ");
+
+// The dynamic property that keeps the tool tip a control had of its own.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// The file as it is and as Save would write it.
+struct SaveComparison {
+    const std::vector<std::uint8_t>& inFile;
+    std::vector<std::uint8_t> toWrite;
+
+    // Whether Save would change one of the `width` bytes from `address` on;
+    // false when either side ends before them.
+    bool differs(std::size_t address, std::size_t width) const
+    {
+        if (address + width > std::min(inFile.size(), toWrite.size()))
+            return false;
+        return !std::equal(&inFile[address], &inFile[address] + width, &toWrite[address]);
+    }
+};
+
+// The little-endian number in the `width` bytes from `address` on.
+int numberAt(const std::vector<std::uint8_t>& bytes, std::size_t address, std::size_t width)
+{
+    int number = 0;
+    for (std::size_t b = width; b-- > 0;)
+        number = number * 256 + bytes[address + b];
+    return number;
+}
+
+// "人物攻击 55→99", the stored numbers times `unit`; empty when Save would
+// leave the number as it is.
+QString numberChange(const SaveComparison& comparison, const char* word, std::size_t address, std::size_t width,
+                     int unit = 1)
+{
+    if (!comparison.differs(address, width))
+        return {};
+    return QStringLiteral("%1 %2→%3")
+        .arg(QString::fromUtf8(word))
+        .arg(numberAt(comparison.inFile, address, width) * unit)
+        .arg(numberAt(comparison.toWrite, address, width) * unit);
+}
+
+// Whether the player reads the field as a number; the others hold codes or
+// bits, whose values would tell the player nothing.
+bool readsAsNumber(save::CharacterField field)
+{
+    switch (field) {
+    case save::CharacterField::classCode:
+    case save::CharacterField::magicBits:
+    case save::CharacterField::troopBits:
+    case save::CharacterField::weaponCode:
+    case save::CharacterField::armourCode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character's fields that Save would change, one text each.
+QStringList characterChanges(const SaveComparison& comparison, int character)
+{
+    QStringList changes;
+    for (const save::FieldPlace& place : save::fieldPlaces) {
+        const std::size_t address = save::fieldAddress(save::recordBase(character), place.recordOffset);
+        const auto width = static_cast<std::size_t>(place.width);
+        if (!comparison.differs(address, width))
+            continue;
+        changes << (readsAsNumber(place.field) ? numberChange(comparison, place.word, address, width)
+                                               : QString::fromUtf8(place.word));
+    }
+    return changes;
+}
+
+// The tool tip that lists the changes; empty when there are none.
+QString changesTip(const QStringList& changes)
+{
+    return changes.isEmpty() ? QString() : QStringLiteral("保存会改动：\n") + changes.join(QLatin1Char('\n'));
+}
+
+// Lists the changes in the control's tool tip, below the text it had of its
+// own; without changes that text stands alone again.
+void showChanges(QWidget* control, const QStringList& changes)
+{
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    QStringList parts{control->property(ownToolTip).toString(), changesTip(changes)};
+    parts.removeAll(QString());
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -112,12 +211,39 @@
 {
     const bool loaded = 保存按钮->isEnabled();
     setWindowModified(loaded && save::hasUnsavedEdits(state_, campaignValues()));
+    const SaveComparison comparison{
+        state_.fileBytes, loaded ? save::mergedImage(state_, campaignValues()) : std::vector<std::uint8_t>{}};
+    QStringList changedNames;  // for the Save button: money, stage, then the characters
+    QStringList moneyChanges;
+    if (comparison.differs(save::moneyOffset, save::moneyWidth)) {
+        changedNames << QString::fromUtf8(save::moneyWord);
+        // The file holds the money in units of ten.
+        moneyChanges << numberChange(comparison, save::moneyWord, save::moneyOffset, save::moneyWidth, 10);
+    }
+    QStringList stageChanges;
+    if (comparison.differs(save::stageNumberOffset, 1)) {
+        changedNames << QString::fromUtf8(save::stageWord);
+        stageChanges << numberChange(comparison, save::stageWord, save::stageNumberOffset, 1);
+    }
+    QStringList shownCharacterChanges;
     for (int c = 0; c < save::characterCount && c < 人物选择框->count(); ++c) {
         const QString name = QString::fromUtf8(save::characterNames[static_cast<std::size_t>(c)]);
         const QString shown = save::characterChangesFile(state_, c) ? changedMark + name : name;
         if (人物选择框->itemText(c) != shown)
             人物选择框->setEntryText(c, shown);
-    }
+        const QStringList changes = characterChanges(comparison, c);
+        const QString tip = changesTip(changes);
+        if (人物选择框->itemData(c, Qt::ToolTipRole).toString() != tip)
+            人物选择框->setItemData(c, tip, Qt::ToolTipRole);
+        if (!changes.isEmpty())
+            changedNames << QString::fromStdString(save::characterName(c));
+        if (c == characterIndex())
+            shownCharacterChanges = changes;
+    }
+    showChanges(保存按钮, changedNames);
+    showChanges(金钱编辑框, moneyChanges);
+    showChanges(关数选择框, stageChanges);
+    showChanges(人物选择框, shownCharacterChanges);
     // An edit not yet filed (a number being typed) can be undone too.
     const bool unfiled = loaded && !save::sameEdits(editSnapshot(), undoHistory_.present());
     撤销动作->setEnabled(loaded && (undoHistory_.canUndo() || unfiled));
